Calling initialize a second time on the same SafeAudioPlayer, to give it another sound, does not replace the first load. The earlier listener stays subscribed, so one finished play runs the completion callback twice, and the earlier sound's end can run the new callback. Starting the next sound from inside the completion callback also destroys that callback while it is running. A repeated initialize should take over fully: one callback per finished play of the new sound, none for the replaced one even if the new load fails, no leftover subscription, and safe use from the callback itself.

The registration part of initialize already expects to be called more than once, because its comment says that a repeated call keeps the single entry. The rest of the function does not follow that through. Each call queues its own load with after, and each load that succeeds ends in listenForCompletion, which subscribes to the backend unconditionally and assigns the returned id to core.subscription.

That field is a single std::optional<int>, so the second assignment overwrites the first id. The first subscription is still live in the backend, but the core no longer knows its id and can never cancel it. Disposal, which works from this field, therefore has only the latest id to work with.

Take a player initialized with a.wav and callback A, and later with b.wav and callback B, on a backend that numbers its subscriptions from 1. After both loads, ids 1 and 2 are both live and the field holds 2. When b.wav completes, both listeners see AudioPlayerState::completed, both pass the present conditions, and both ask for afterNextFrame. Each frame callback reads onComplete at that moment, so B runs twice for one play.

The same late read causes a second fault. Suppose a.wav completes, and initialize is called for b.wav before the next frame. The frame callback then finds B in onComplete and runs it, although b.wav has not played. The comment presents this as intended, since the callback set last is the one that runs. That is reasonable for a callback that is merely exchanged, but initialize also exchanges the sound, so B ends up announcing the end of a sound it was never given for.

The third fault concerns the callback that starts the next sound, which is a natural thing to do when a sound ends. The frame callback calls after->onComplete() directly on the member. If that function calls initialize, the assignment to core_->onComplete destroys the target of the std::function that is still executing. Any capture it uses after that point is dangling, which is undefined behaviour, and guarded cannot catch it.

The common cause is that nothing says which initialize a load step or a completion belongs to. I give Core a counter named load, which initialize increments, and every step and listener carries the number it began with. The test isCurrentLoad combines that comparison with the disposed flag, because both mean that the pending work has lost its purpose. The value is a std::uint64_t, so wrapping is not a practical concern, and it needs the cstdint header.

A smaller remedy would be to return early from listenForCompletion when a subscription already exists. That would cure the double call, but the kept listener would still pass the end of a.wav to B while b.wav loads. Cancelling the old subscription alone is not enough either, since a completion already waiting for its frame is beyond the reach of a cancel. I need both: the number makes old work inert at once, and the cancel keeps subscriptions from piling up.

The cancel belongs at the start of the queued load, not in initialize itself. In that turn of the event loop the code is not inside a state notification of the backend, so the backend's listeners are not changed while it walks through them. If dispose comes before that turn, beginLoad returns early and the id is still in the field, so disposal can cancel it as usual. dropSubscription empties the field before it calls the backend, so the same id is not cancelled twice. An error goes to the log through guarded and logFailure, and the new load goes on regardless.

For the running callback, a plain copy of the std::function before the call would avoid the destruction, but it would change something else. A mutable lambda that counts its calls keeps its count in the stored object today, and calling a fresh copy each time would reset that count. Holding the function in a shared_ptr avoids this: the frame callback copies the pointer, calls the same object as before, and keeps it alive even when initialize replaces the member. An empty callback becomes a null pointer, so the existing test of onComplete keeps its form.

The nested lambdas in initialize would be hard to read with one more value passed through each level, so I move the sequence into beginLoad and the answer handling into nextLoadStep. The order remains source, release mode, low latency, then listening, and the error prefix is the same text. An error from a replaced load is still logged, because it still tells a developer about a bad asset. Only the steps that would follow a successful answer are dropped.

With the two sounds from before, the second initialize raises load from 1 to 2. Its queued turn cancels subscription 1, loads b.wav and subscribes with id 2, so one completion gives one call of B. If both calls are made within the same turn, today both assets go to setSource and both chains subscribe. Under the new code the first queued load finds 1 against 2 and returns, so only b.wav reaches the backend and the only id is 1.

One consequence is visible to a caller. If b.wav fails to load, the player has no listener at all, where today the one from a.wav would remain and would run B. This agrees with the rule already stated in initialize, that a play after a failed step runs no completion callback. The current users of the class pass an asset and a callback to initialize once per player, as far as I know, so a single call must behave as it does now. It does, because its number stays current until disposal.

I leave the player's sound alone while a new load is under way, so stopping a play that is still running remains the business of the backend's setSource. The Qt backend probably ends it there, but that has to be checked before anyone relies on it. The comment on timers also needs a correction: each initialize adds one timer that lives as long as the core, so "a handful per instance" is only true of players initialized once or a few times.

Tests should use a fake backend that records its subscriptions and a frame notifier fired by hand. They should pin down that two completed loads leave one live subscription and one callback per completion, and that a completion waiting for its frame is dropped when initialize comes in between. Further cases are a slow first setSource answered after the second initialize, which must lead to no further step, and a callback that calls initialize and then reads one of its own captures. The last is most telling under an address sanitizer.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of each sound in a shared Core, which timers and backend answers reach through
  * weak pointers, so a late answer finds either a live core or nothing. initialize registers the
- * core and loads the asset step by step; play, pause and stop act on registered cores alone.
+ * core and loads the asset step by step, and a repeated call replaces the load before it; play,
+ * pause and stop act on registered cores alone.
  * Disposal takes the core out of the registry and into the disposing list, then cancels the
  * subscription, stops, settles and releases, with a timer bounding each wait. The list's strong
  * reference keeps the core alive until finishDisposal, even when its owner is already gone.
@@ -11,6 +12,7 @@
 #include "app/audio/sound_effect_backend.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -29,18 +31,26 @@
 struct SafeAudioPlayer::Core : std::enable_shared_from_this<Core> {
     std::unique_ptr<AudioPlayerBackend> backend;
     AudioPlayerDependencies deps;
-    // Empty until the last load step has subscribed. Disposal empties it again and goes straight
-    // to the stop when there was none.
+    // Empty until the last load step has subscribed. The next load empties it again, and so does
+    // disposal, which goes straight to the stop when there was none.
     std::optional<int> subscription;
-    std::function<void()> onComplete;
+    // Null when there is nothing to call. Shared, so that a callback which calls initialize and is
+    // replaced by it stays alive until it returns.
+    std::shared_ptr<std::function<void()>> onComplete;
+    // Counts the calls of initialize. Load steps and completions carry the number of their call;
+    // once it differs from this one, they belong to a sound that has been replaced.
+    std::uint64_t load = 0;
     // Set at the start of disposal and not cleared again. The backend reports its own disposed
     // state only once it is released, so this flag covers the time between.
     bool disposed = false;
     // Kept until the instance goes: a Qt timer must not be deleted from its
-    // own time-out. At most a handful per instance.
+    // own time-out. One for each initialize and a handful for the disposal.
     std::vector<std::unique_ptr<OneShotTimer>> timers;
 
     void log(const QString& line) const { deps.log(line); }
+
+    // False once a later initialize has replaced the load `number` or the disposal has begun.
+    bool isCurrentLoad(std::uint64_t number) const { return !disposed && number == load; }
 
     // Runs `body`; anything it throws is printed after `prefix`.
     template <typename Body>
@@ -229,23 +239,81 @@
     }
 }
 
-void listenForCompletion(Core& core) {
-    core.subscription = core.backend->subscribe([weak = core.weak_from_this()](AudioPlayerState state) {
+// The last load step: runs the callback after each completed play for as long as `load` is current.
+void listenForCompletion(Core& core, std::uint64_t load) {
+    core.subscription = core.backend->subscribe([weak = core.weak_from_this(), load](AudioPlayerState state) {
         auto self = weak.lock();
-        if (!self || self->disposed || state != AudioPlayerState::completed || !isRegistered(self.get())) {
+        if (!self || !self->isCurrentLoad(load) || state != AudioPlayerState::completed ||
+            !isRegistered(self.get())) {
             return;
         }
-        // A dispose can fall between the end of the sound and the next frame, so the conditions
-        // are tested again after it. The callback is also read only then, so the one set last is
-        // the one that runs.
-        self->deps.frames->afterNextFrame([weak] {
+        // A dispose or another initialize can fall between the end of the sound and the next
+        // frame, so the conditions are tested again after it. Without the load number, the end of
+        // the replaced sound would run the callback of the new one.
+        self->deps.frames->afterNextFrame([weak, load] {
             auto after = weak.lock();
-            if (!after || after->disposed || !isRegistered(after.get()) || !after->onComplete) {
+            if (!after || !after->isCurrentLoad(load) || !isRegistered(after.get()) || !after->onComplete) {
                 return;
             }
-            after->guarded(QStringLiteral("Error in audio completion: "), [&] { after->onComplete(); });
+            // Held here as well, because the callback may call initialize, which replaces the
+            // member while the function is still running.
+            const auto callback = after->onComplete;
+            after->guarded(QStringLiteral("Error in audio completion: "), [&] { (*callback)(); });
         });
     });
+}
+
+// Cancels the subscription that an earlier load left behind. Nothing waits for the answer, since
+// the load number already keeps the old listener from doing anything.
+void dropSubscription(Core& core) {
+    // Taken out before the cancel call, so a later disposal does not cancel the same id again.
+    const auto subscription = std::exchange(core.subscription, std::nullopt);
+    if (!subscription) {
+        return;
+    }
+    const QString prefix = QStringLiteral("Error canceling state subscription: ");
+    core.guarded(prefix, [&] { core.backend->cancelSubscription(*subscription, core.logFailure(prefix)); });
+}
+
+QString loadErrorPrefix() {
+    return QStringLiteral("Error initializing SafeAudioPlayer: ");
+}
+
+// Wraps the answer to one load step: an error is logged and ends the chain, a disposal or a newer
+// load ends it silently, and otherwise `then` starts the next step under the same guard.
+AudioPlayerBackend::Done nextLoadStep(Core& core, std::uint64_t load, std::function<void(Core&)> then) {
+    return [weak = core.weak_from_this(), load, then = std::move(then)](std::optional<QString> error) {
+        auto self = weak.lock();
+        if (!self) {
+            return;
+        }
+        if (error) {
+            self->log(loadErrorPrefix() + *error);
+            return;
+        }
+        if (self->isCurrentLoad(load)) {
+            self->guarded(loadErrorPrefix(), [&] { then(*self); });
+        }
+    };
+}
+
+// The order is source, release mode, low latency, then listening; the steps are written from the
+// last to the first, because each one names its successor. A play that ends before the listening,
+// or after a step that failed, runs no completion callback.
+void beginLoad(Core& core, std::uint64_t load, const QString& assetPath) {
+    if (!core.isCurrentLoad(load)) {
+        return;
+    }
+    dropSubscription(core);
+    const auto listen = [load](Core& ready) { listenForCompletion(ready, load); };
+    const auto setLowLatency = [load, listen](Core& kept) {
+        kept.backend->setLowLatencyMode(nextLoadStep(kept, load, listen));
+    };
+    const auto keepSource = [load, setLowLatency](Core& loaded) {
+        loaded.backend->setReleaseModeKeep(nextLoadStep(loaded, load, setLowLatency));
+    };
+    core.guarded(loadErrorPrefix(),
+                 [&] { core.backend->setSource(assetPath, nextLoadStep(core, load, keepSource)); });
 }
 
 } // namespace
@@ -285,45 +353,13 @@
     if (!isRegistered(core_.get())) {
         registry().push_back(core_);
     }
-    core_->onComplete = std::move(onComplete);
-
-    core_->after(std::chrono::milliseconds(0), [assetPath](Core& core) {
-        // Each step checks again: a dispose during a step leaves the player
-        // without the later ones.
-        const QString prefix = QStringLiteral("Error initializing SafeAudioPlayer: ");
-        // Wraps the answer to one load step: an error is logged and ends the chain, a disposed
-        // core ends it silently, and otherwise `then` starts the next step under the same guard.
-        const auto unlessDisposed = [prefix](std::weak_ptr<Core> weak, std::function<void(Core&)> then) {
-            return [weak = std::move(weak), prefix, then = std::move(then)](std::optional<QString> error) {
-                auto self = weak.lock();
-                if (!self) {
-                    return;
-                }
-                if (error) {
-                    self->log(prefix + *error);
-                    return;
-                }
-                if (!self->disposed) {
-                    self->guarded(prefix, [&] { then(*self); });
-                }
-            };
-        };
-        if (core.disposed) {
-            return;
-        }
-        const auto weak = core.weak_from_this();
-        core.guarded(prefix, [&] {
-            // The order is source, release mode, low latency, then listening. A play that ends
-            // before that last step, or after a step that failed, runs no completion callback.
-            core.backend->setSource(assetPath, unlessDisposed(weak, [unlessDisposed, weak](Core& loaded) {
-                                        loaded.backend->setReleaseModeKeep(
-                                            unlessDisposed(weak, [unlessDisposed, weak](Core& kept) {
-                                                kept.backend->setLowLatencyMode(unlessDisposed(
-                                                    weak, [](Core& ready) { listenForCompletion(ready); }));
-                                            }));
-                                    }));
-        });
-    });
+    core_->onComplete = onComplete ? std::make_shared<std::function<void()>>(std::move(onComplete)) : nullptr;
+
+    // From here on an earlier load takes no further step, and a completion of its sound that still
+    // waits for a frame is dropped.
+    const auto load = ++core_->load;
+    core_->after(std::chrono::milliseconds(0),
+                 [load, assetPath](Core& core) { beginLoad(core, load, assetPath); });
 }
 
 void SafeAudioPlayer::play() {
